Make the automatic-port tests say more about the text they check. Several checks on a port's line in the program's output report only that a condition was false, so a failure does not show what was printed. Where two pagers answer or none does, the plain `ports --probe` listing is checked only for its exit code and closing sentence, so a wrong or missing port line goes unnoticed. A failed check on a port's line should give the expected passage and the whole output, and those listings should be checked port by port.

These tests are mostly about wording: which port the program names, which device it puts in the parentheses, and what it says about each one. When such a check fails, the first question is what the program printed instead. Several of the present checks cannot answer that question.

In the three-port test, the COM2 check streams `probe.out.constData()` into the failure. The checks for COM1, for COM3, for the absence of COM4 and for the closing `--port auto takes COM2.` stream nothing. The loop over the refused commands has the same split: the sentence about 2 ports prints `r.err`, while the COM1, COM3 and COM2 checks after it do not. A failure there gives the source expression and the word false.

Take a bench whose folder is `/tmp/b`, and suppose COM1 is reported as skipped instead of silent. The present check looks for `  COM1 (/tmp/b/ports/COM1): no answer` with a newline, finds nothing, and reports that `probe.out.contains(...)` is false. The path in the temporary folder and the actual line are both absent from the report. These tests also run against real pseudo-terminals in real time, so a second run need not fail in the same way, and the first report has to be enough.

The second weakness is coverage of the listing itself. With pagers on COM1 and COM3, the plain `ports --probe` run is held to exit code 1 and to its ending, `Pagers answer on 2 ports: --port auto takes none of them.` With three silent ports it is held to exit code 1 and `No pager answers.` A listing that dropped the COM2 line, or printed the wrong device for it, would pass both tests today.

The simplest remedy is to append `<< probe.out.constData()` wherever it is missing. I decide against it because the omission comes from having to remember that suffix each time, and the next check could lack it again. It would also print the output without the passage that was looked for, which is built at run time from the bench's folder. GoogleTest's `AssertionResult` solves both: a function returns the verdict together with its explanation, and `EXPECT_TRUE` prints the explanation when the verdict is a failure.

So I want four small functions, `holds`, `lacks`, `startsWith` and `endsWith`, over one shared `checkText` that writes the message. For the example above, the new failure says that the text should hold the COM1 passage with `no answer`, and then gives the full listing, where the skipped line can be read directly. If the program printed nothing, the message says `(nothing)`, so that an empty capture is not mistaken for a truncated report.

The absence checks need a function of their own. Writing `EXPECT_FALSE(holds(...))` would compile, but `holds` returns a success without any text when the passage is present, so the failure of an `EXPECT_FALSE` would again explain nothing. `lacks` reverses the condition and keeps the explanation on the failing side. Each check then reads as `EXPECT_TRUE`, and the name of the function carries the sense.

The other awkward part is how a port is spelled. The program gives it as a name followed by the device in parentheses, and the tests assemble that by hand from `"  COM1 ("`, `bench.port(1)` and `"): "`, followed by a conversion to UTF-8. The number appears twice in each expression, so one slip would compare COM1 with the device of COM3. A `label` function on `Bench` takes the number once and returns, for 1, `COM1 (/tmp/b/ports/COM1)`. The conversion to UTF-8 moves into the text functions.

I keep the leading two spaces and the text after the label in each check, since they belong to the particular message and not to the port. The `read` messages use the same label in the middle of a sentence, after `the pager answers on` or `skipped`, so a function that produced a whole listing line would not serve them. In the skip message the quoted `"COM1"` after the colon stays a literal for the same reason.

Nothing may become looser through this. The check that the `read` message comes first has to stay a check on the start of `read.err`, so it goes to `startsWith` and not to `holds`. The refusal loop must still look for the short `COM2 (`: demanding only the absence of the full label would let a line with a different device through. The COM4 check likewise keeps its bare name, and the newlines at the ends of the passages stay, because they pin the end of the line.

For the added listing checks I rely on wording that the tests already establish. A bare pseudo-terminal is listed as `no answer` in the three-port test, and a port with a simulator behind it begins with `pager ` after the colon. With two pagers I therefore expect `pager ` for COM1 and COM3 and `no answer` for COM2. With none, I expect `no answer` for all three ports. I leave out the firmware text for the simulators that are started without a chosen version, since these lines do not fix what it is.

The held-port test gains the matching lines for COM2. While COM1 is held, `read` already finds the pager on COM2, and the listing should say so next to the skipped port. After the holder lets go, the exit code is 1 because both ports answer, so COM1 and COM2 should each be listed with a pager, and the ending should be the same sentence about 2 ports as in the two-pager test. None of this needs another run of the program, which matters because the test later counts the version queries in the held pager's trace.

The listing probably also contains whatever serial ports the machine has, so I do not compare whole listings or count lines. Looking for each bench line on its own is independent of those extra entries and of their order. The closing sentence can still be checked with `endsWith`, as it is now.

One small blemish remains in the message. Many passages end in a newline, so the closing quotation mark lands on the next line of the report. Escaping newlines would make the passage look different from the output printed below it, and comparing the two by eye is the purpose of the message, so I leave the text as it is. What deserves confirming is a deliberately wrong passage in each of the four functions, to see that the report shows the passage and the output, and then a normal run in which all the checks pass.

@@ -56,6 +56,8 @@
         EXPECT_TRUE(QDir(dir.path()).mkdir("ports"));
     }
     QString port(int n) const { return dir.filePath(QString("ports/COM%1").arg(n)); }
+    // The port as the program's messages give it: its name and, in parentheses, its device.
+    QString label(int n) const { return QString("COM%1 (%2)").arg(n).arg(port(n)); }
     void plug(int n, const QString& device) const {
         ASSERT_FALSE(device.isEmpty());
         ASSERT_TRUE(QFile::link(device, port(n)));
@@ -74,6 +76,33 @@
         if (v.toObject()["name"].toString() == name)
             return v.toObject();
     return {};
+}
+
+// Checks on printed text. A failed one gives the passage it was about and the whole text, so that
+// the failure can be understood without another run.
+testing::AssertionResult checkText(bool ok, const char* should, const QString& passage,
+                                   const QByteArray& text) {
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text should " << should << " \"" << passage.toStdString() << "\" but reads:\n"
+           << (text.isEmpty() ? std::string("(nothing)") : text.toStdString());
+}
+
+testing::AssertionResult holds(const QByteArray& text, const QString& passage) {
+    return checkText(text.contains(passage.toUtf8()), "hold", passage, text);
+}
+
+testing::AssertionResult lacks(const QByteArray& text, const QString& passage) {
+    return checkText(!text.contains(passage.toUtf8()), "not hold", passage, text);
+}
+
+testing::AssertionResult startsWith(const QByteArray& text, const QString& passage) {
+    return checkText(text.startsWith(passage.toUtf8()), "start with", passage, text);
+}
+
+testing::AssertionResult endsWith(const QByteArray& text, const QString& passage) {
+    return checkText(text.endsWith(passage.toUtf8()), "end with", passage, text);
 }
 
 } // namespace
@@ -90,12 +119,11 @@
 
     const CliRun probe = bench.run({"ports", "--probe"});
     EXPECT_EQ(probe.exitCode, 0) << probe.err.constData();
-    const QString com2 = "  COM2 (" + bench.port(2) + "): pager TPS-PAGER  010206\n";
-    EXPECT_TRUE(probe.out.contains(com2.toUtf8())) << probe.out.constData();
-    EXPECT_TRUE(probe.out.contains(("  COM1 (" + bench.port(1) + "): no answer\n").toUtf8()));
-    EXPECT_TRUE(probe.out.contains(("  COM3 (" + bench.port(3) + "): no answer\n").toUtf8()));
-    EXPECT_FALSE(probe.out.contains("COM4"));
-    EXPECT_TRUE(probe.out.endsWith("--port auto takes COM2.\n"));
+    EXPECT_TRUE(holds(probe.out, "  " + bench.label(2) + ": pager TPS-PAGER  010206\n"));
+    EXPECT_TRUE(holds(probe.out, "  " + bench.label(1) + ": no answer\n"));
+    EXPECT_TRUE(holds(probe.out, "  " + bench.label(3) + ": no answer\n"));
+    EXPECT_TRUE(lacks(probe.out, "COM4"));
+    EXPECT_TRUE(endsWith(probe.out, "--port auto takes COM2.\n"));
 
     const QJsonObject json =
         QJsonDocument::fromJson(bench.run({"ports", "--probe", "--json"}).out).object();
@@ -106,10 +134,8 @@
     const QString file = bench.path("read.dat");
     const CliRun read = bench.run({"read", "--port", "auto", "-o", file});
     ASSERT_EQ(read.exitCode, 0) << read.err.constData();
-    EXPECT_TRUE(read.err.startsWith(("tarnholm-cli read: --port auto: the pager answers on COM2 (" +
-                                     bench.port(2) + ") (pager TPS-PAGER  010206)\n")
-                                        .toUtf8()))
-        << read.err.constData();
+    EXPECT_TRUE(startsWith(read.err, "tarnholm-cli read: --port auto: the pager answers on " +
+                                         bench.label(2) + " (pager TPS-PAGER  010206)\n"));
     EXPECT_TRUE(QFile::exists(file));
 
     const CliRun compare = bench.run({"compare", "--port", "auto", file, "--json", "-q"});
@@ -145,12 +171,11 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = bench.run(c.args);
         EXPECT_EQ(r.exitCode, c.exit) << r.err.constData();
-        EXPECT_TRUE(r.err.contains(": --port auto: pagers answer on 2 ports; give the one to use "
-                                   "with --port:\n"))
-            << r.err.constData();
-        EXPECT_TRUE(r.err.contains(("  COM1 (" + bench.port(1) + "): pager ").toUtf8()));
-        EXPECT_TRUE(r.err.contains(("  COM3 (" + bench.port(3) + "): pager ").toUtf8()));
-        EXPECT_FALSE(r.err.contains("COM2 ("));
+        EXPECT_TRUE(holds(r.err, ": --port auto: pagers answer on 2 ports; give the one to use "
+                                 "with --port:\n"));
+        EXPECT_TRUE(holds(r.err, "  " + bench.label(1) + ": pager "));
+        EXPECT_TRUE(holds(r.err, "  " + bench.label(3) + ": pager "));
+        EXPECT_TRUE(lacks(r.err, "COM2 ("));
         EXPECT_EQ(r.out, "");
     }
     EXPECT_FALSE(QFile::exists(bench.path("x.dat")));
@@ -164,8 +189,10 @@
 
     const CliRun probe = bench.run({"ports", "--probe"});
     EXPECT_EQ(probe.exitCode, 1);
-    EXPECT_TRUE(probe.out.endsWith("Pagers answer on 2 ports: --port auto takes none of them.\n"))
-        << probe.out.constData();
+    EXPECT_TRUE(holds(probe.out, "  " + bench.label(1) + ": pager "));
+    EXPECT_TRUE(holds(probe.out, "  " + bench.label(2) + ": no answer\n"));
+    EXPECT_TRUE(holds(probe.out, "  " + bench.label(3) + ": pager "));
+    EXPECT_TRUE(endsWith(probe.out, "Pagers answer on 2 ports: --port auto takes none of them.\n"));
 
     // The pagers were asked for their version and nothing else: no read, no write.
     ASSERT_TRUE(a.stop());
@@ -195,7 +222,9 @@
     EXPECT_EQ(bench.run({"compare", "--port", "auto", file}).exitCode, 2);
     const CliRun probe = bench.run({"ports", "--probe"});
     EXPECT_EQ(probe.exitCode, 1);
-    EXPECT_TRUE(probe.out.endsWith("No pager answers.\n")) << probe.out.constData();
+    for (int n : {1, 2, 3})
+        EXPECT_TRUE(holds(probe.out, "  " + bench.label(n) + ": no answer\n"));
+    EXPECT_TRUE(endsWith(probe.out, "No pager answers.\n"));
 
     // --port auto stands alone.
     const CliRun two_ports = bench.run({"program", "--port", "auto", "--port", "COM1", file,
@@ -220,25 +249,24 @@
     const QString file = bench.path("read.dat");
     const CliRun read = bench.run({"read", "--port", "auto", "-o", file});
     ASSERT_EQ(read.exitCode, 0) << read.err.constData();
-    EXPECT_TRUE(read.err.contains(("tarnholm-cli read: --port auto skipped COM1 (" + bench.port(1) +
-                                   "): \"COM1\" is used by another application now!\n")
-                                      .toUtf8()))
-        << read.err.constData();
-    EXPECT_TRUE(read.err.contains("the pager answers on COM2 ("));
+    EXPECT_TRUE(holds(read.err, "tarnholm-cli read: --port auto skipped " + bench.label(1) +
+                                    ": \"COM1\" is used by another application now!\n"));
+    EXPECT_TRUE(holds(read.err, "the pager answers on COM2 ("));
     const CliRun probe = bench.run({"ports", "--probe"});
     EXPECT_EQ(probe.exitCode, 0);
-    EXPECT_TRUE(probe.out.contains(
-        ("  COM1 (" + bench.port(1) + "): skipped: \"COM1\" is used by another application now!\n")
-            .toUtf8()))
-        << probe.out.constData();
+    EXPECT_TRUE(holds(probe.out, "  " + bench.label(1) +
+                                     ": skipped: \"COM1\" is used by another application now!\n"));
+    EXPECT_TRUE(holds(probe.out, "  " + bench.label(2) + ": pager "));
 
     // Let go, the port answers: there was a pager behind it all along. Its trace holds the
     // one version query of this last probe and nothing from the runs before.
     holder.reset();
     const CliRun released = bench.run({"ports", "--probe"});
     EXPECT_EQ(released.exitCode, 1);
-    EXPECT_TRUE(released.out.contains(("  COM1 (" + bench.port(1) + "): pager ").toUtf8()))
-        << released.out.constData();
+    EXPECT_TRUE(holds(released.out, "  " + bench.label(1) + ": pager "));
+    EXPECT_TRUE(holds(released.out, "  " + bench.label(2) + ": pager "));
+    EXPECT_TRUE(
+        endsWith(released.out, "Pagers answer on 2 ports: --port auto takes none of them.\n"));
     ASSERT_TRUE(held.stop());
     EXPECT_EQ(fileText(heldTrace).count(" > 53\n"), 1);
 }
